Painting a label mask does work that most labels do not need. Every ink pixel is blended with the mask, even in columns where nothing has been drawn yet. A label refused because of one glyph's ink is refused only after the mask array has been allocated and zeroed and any earlier glyphs painted into it. The kerning key is also joined from two separate strings for each pair. First-time labels are meant to be cheap, so this cost should go. Returned masks, extents and refusals must stay exactly as they are, and the size check must still run first.

The painting half of glyph_mask does three jobs in one loop. For each glyph it acquires the ink buffer, checks its shape and position, and then runs merge over each of its pixels. The layout loop above it builds a kerning key for each neighbouring pair. All of this produces the right result, but it takes more work than a fresh label needs, and this function exists to make that case cheap.

The largest share is probably the blending. The mask is zeroed by memset just before the loop, and glyphs then arrive in text order, mostly from left to right. A typical glyph therefore lands almost wholly on columns that still hold zero. For such a pixel merge has nothing to blend: when dst is 0 and src is not, it returns src, and when src is 0 it returns dst, which is also 0. In both cases the result is the source byte, so the pixel can simply be copied.

The knowledge I need for this is one number: the first column that no earlier ink has reached. I call it fresh. It starts at 0, and after each glyph it becomes the larger of itself and the right edge of that glyph's ink. Any column at or beyond fresh is zero in each row, because the memset cleared it and no ink has extended that far. Columns to the left of it may hold ink, so they still go through merge.

For a glyph at column col with cols columns, the part that needs merging is fresh - col, clamped to the range from 0 to cols. I call that shared. Each row then merges its first shared bytes and copies the remaining cols - shared bytes with memcpy. The column check requires a stride of 1 within a row, so the bytes of a row are contiguous and memcpy is valid for them.

Take two inks of 10 rows on a mask 13 columns wide. The first starts at column 0 and has 8 columns, and the second starts at column 7 and has 6. The present loop calls merge 80 times for the first ink and 60 times for the second. With fresh, the first ink has shared equal to 0 and is copied whole. The second has shared equal to 1, so it merges 10 pixels and copies 50. If column 7 already holds 100 and the new source byte is 200, both versions store 222, since 100 * 55 / 255 rounds to 22. In column 8 the same source byte gives 200 in both.

Kerning can also pull a glyph back under its neighbour. With fresh at 8, an ink at column 2 with 4 columns gives 6, which the clamp reduces to 4, so the whole ink is merged and fresh stays at 8. The opposite case is a gap, such as a space between words. There fresh - col is negative, shared becomes 0, and the ink is copied. The order of the inks does not change, which matters because merging one pixel over another is done in text order today.

I considered making merge itself free of branches, so that the compiler could vectorise the existing loop. That would still read and blend pixels that need no blending, and it would put the whole benefit at the mercy of the optimiser. Tracking one column is simple and makes the common path a plain copy. The merge function keeps its body, and its comment gains the property on which the copying depends.

The second waste is in refusals. Today an ink that is not a two-dimensional byte image, or that does not lie inside the mask, makes the function return None from the middle of the painting loop. By then numpy.empty has been called, the memory has been cleared, and any earlier glyphs have been painted. Suppose the second ink above sits at column 8 instead, on the same 13-column mask. Its right edge is 14, which is greater than 13, so the label is refused after the first ink's 80 pixels have already been merged into an array that is thrown away.

I therefore acquire and check all the inks first, between the call to size_check and the creation of the mask. The same example then fails in place_ink, and no array is created. The position relative to size_check matters. If the check came before it, a label that is both oversized and unplaceable would return None, where today it raises whatever size_check raises. Keeping size_check first preserves that. The remaining difference is that a refused label no longer calls numpy.empty at all, so an allocation failure can no longer take the place of None.

Checking first means that all the views must be held until painting is done. Buffer cannot be copied, and it releases its view in its destructor, so the container must never have to relocate its elements. I count the glyphs that have ink during layout and construct a vector of exactly that size, which only needs default construction. Each Ink keeps its Buffer together with its row and column. On an early return or an exception, the vector's destructor releases whatever has been acquired, and a slot that was never filled has nothing to release.

An empty mask needs care as well. Today, when width or height is not positive, the painting block is skipped and no ink is looked at, so a record with unsuitable ink still gives a result there. I keep that by giving the vector a size of 0 in that case, and the checking loop runs only when the vector is not empty. A label made only of blank glyphs but with a positive size also has no inks. It still reaches paint, which must clear the memory, because numpy.empty leaves it uninitialised.

The third waste is the kerning key. The loop carries the previous character in prev_ch and joins it to ch with PyUnicode_Concat. The pair is already present in text, so PyUnicode_Substring from i - 1 to i + 1 yields an equal string directly. For "AV" at i equal to 1, both give "AV", so the lookup in kerns and the argument passed to table.kern have the same value. With that, prev_ch has no remaining use and can go.

Separating the checks from the painting also makes the code easier to follow. place_ink is the only part that can refuse an ink, and paint works on plain memory and cannot fail. I leave the layout arithmetic where it is, because its early returns are tied closely to the running extents, and moving it would add risk without saving any work. The signature and the returned tuple stay the same, so callers need no change.

Tests should compare the mask byte for byte with a reference that merges each pixel, using small hand-made records. The useful cases are inks that are apart, inks that share one column, an ink lying wholly within columns already reached, and a later ink that extends past fresh after such an overlap. Another case should give the second glyph an ink that crosses the right edge, and expect None after size_check has been called once. A size_check that raises on that same label should still raise, and a label of blanks with a positive size should give zeros throughout.

@@ -70,7 +70,8 @@
 }
 
 // Pillow's merge of a glyph pixel over the mask: src + dst * (255 - src) / 255
-// rounded, where both are set.
+// rounded, where both are set. Over an unset mask pixel it is src itself, so
+// paint() copies there instead.
 inline uint8_t merge(uint32_t src, uint32_t dst) {
     if (src == 0) return static_cast<uint8_t>(dst);
     if (dst == 0) return static_cast<uint8_t>(src);
@@ -78,6 +79,45 @@
     return static_cast<uint8_t>(std::min<uint32_t>(255, src + (((tmp >> 8) + tmp) >> 8)));
 }
 
+// One glyph's ink on the mask: its pixels, held until the mask is painted,
+// and the mask row and column of their top left corner.
+struct Ink {
+    Buffer pixels;
+    int64_t row = 0, col = 0;
+};
+
+// Holds the ink array and sets its corner. False when it is not a byte image
+// with contiguous rows, or does not lie inside the mask.
+bool place_ink(PyObject* array, int64_t row, int64_t col, int64_t width, int64_t height, Ink& ink) {
+    if (!ink.pixels.acquire(array, PyBUF_RECORDS_RO)) throw PyErrorSet{};
+    const Py_buffer& v = ink.pixels.view();
+    if (v.ndim != 2 || v.itemsize != 1 || v.strides[1] != 1) return false;
+    if (row < 0 || col < 0 || row + v.shape[0] > height || col + v.shape[1] > width) return false;
+    ink.row = row;
+    ink.col = col;
+    return true;
+}
+
+// Clears the mask and paints the placed inks in text order. No ink has
+// reached the columns from `fresh` on, so they are still zero: a glyph is
+// merged only in the columns before it and copied in the others.
+void paint(const std::vector<Ink>& inks, uint8_t* mask, int64_t width, int64_t height) {
+    std::memset(mask, 0, static_cast<size_t>(width) * static_cast<size_t>(height));
+    int64_t fresh = 0;
+    for (const Ink& ink : inks) {
+        const Py_buffer& v = ink.pixels.view();
+        const int64_t rows = v.shape[0], cols = v.shape[1];
+        const int64_t shared = std::clamp<int64_t>(fresh - ink.col, 0, cols);
+        for (int64_t y = 0; y < rows; ++y) {
+            const uint8_t* src = static_cast<const uint8_t*>(v.buf) + y * v.strides[0];
+            uint8_t* dst = mask + (ink.row + y) * width + ink.col;
+            for (int64_t x = 0; x < shared; ++x) dst[x] = merge(src[x], dst[x]);
+            std::memcpy(dst + shared, src + shared, static_cast<size_t>(cols - shared));
+        }
+        fresh = std::max(fresh, ink.col + cols);
+    }
+}
+
 Ref none() { return Ref::borrow(Py_None); }
 
 Ref glyph_mask(PyObject* table, PyObject* text, PyObject* size_check) {
@@ -91,7 +131,7 @@
     std::vector<int64_t> pen(static_cast<size_t>(n));
     int64_t pos = 0, x_min = 0, x_max = 0, y_max = 0, y_min = 0;
     int64_t hidden = -(int64_t{1} << 62);
-    Ref prev_ch;
+    size_t inked = 0;  // glyphs that are not blank
     for (Py_ssize_t i = 0; i < n; ++i) {
         Ref ch = Ref::steal(PyUnicode_Substring(text, i, i + 1));
         Glyph& g = gs[static_cast<size_t>(i)];
@@ -100,7 +140,7 @@
         if (!read_glyph(std::move(record), g)) return none();
         if (i > 0) {
             const Glyph& p = gs[static_cast<size_t>(i - 1)];
-            Ref pair = Ref::steal(PyUnicode_Concat(prev_ch.get(), ch.get()));
+            Ref pair = Ref::steal(PyUnicode_Substring(text, i - 1, i + 1));
             Ref k = cached(kerns.get(), pair.get());
             if (!k)
                 k = Ref::steal(PyObject_CallMethod(table, "kern", "OOO", pair.get(), p.record.get(),
@@ -118,8 +158,10 @@
         else hidden = std::max(hidden, px + g.xmax);
         y_max = std::max(y_max, g.ymax);
         y_min = std::min(y_min, g.ymin);
-        if (g.ink != Py_None) x_max = std::max(x_max, px + g.ink_right);
-        prev_ch = std::move(ch);
+        if (g.ink != Py_None) {
+            x_max = std::max(x_max, px + g.ink_right);
+            ++inked;
+        }
     }
     if (n > 0) x_max = std::max(x_max, (pos + gs.back().adv + 32) >> 6);
     if (hidden > x_max) return none();
@@ -131,6 +173,19 @@
     Ref h = Ref::steal(PyLong_FromLongLong(height));
     if (size_check != Py_None)
         Ref::steal(PyObject_CallFunctionObjArgs(size_check, w.get(), h.get(), nullptr));
+    // Every ink is placed before there is a mask, so that a string left to
+    // Pillow costs no array. An empty mask takes no ink. The vector never
+    // grows: a held buffer cannot move.
+    std::vector<Ink> inks(width > 0 && height > 0 ? inked : 0);
+    if (!inks.empty()) {
+        size_t k = 0;
+        for (size_t i = 0; i < gs.size(); ++i) {
+            const Glyph& g = gs[i];
+            if (g.ink == Py_None) continue;
+            const int64_t row = y_max + g.ink_dy, col = pen[i] + g.ink_dx - x_min;
+            if (!place_ink(g.ink, row, col, width, height, inks[k++])) return none();
+        }
+    }
     Ref hw = Ref::steal(PyLong_FromLongLong(std::max<int64_t>(height, 0)));
     Ref ww = Ref::steal(PyLong_FromLongLong(std::max<int64_t>(width, 0)));
     Ref shape = Ref::steal(PyTuple_Pack(2, hw.get(), ww.get()));
@@ -138,24 +193,7 @@
     if (width > 0 && height > 0) {
         Buffer out;
         if (!out.acquire(mask.get(), PyBUF_CONTIG)) throw PyErrorSet{};
-        auto* m = static_cast<uint8_t*>(out.view().buf);
-        std::memset(m, 0, static_cast<size_t>(width) * static_cast<size_t>(height));
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            const Glyph& g = gs[static_cast<size_t>(i)];
-            if (g.ink == Py_None) continue;
-            Buffer ink;
-            if (!ink.acquire(g.ink, PyBUF_RECORDS_RO)) throw PyErrorSet{};
-            const Py_buffer& v = ink.view();
-            if (v.ndim != 2 || v.itemsize != 1 || v.strides[1] != 1) return none();
-            const int64_t ih = v.shape[0], iw = v.shape[1];
-            const int64_t c = pen[static_cast<size_t>(i)] + g.ink_dx - x_min, r = y_max + g.ink_dy;
-            if (c < 0 || r < 0 || r + ih > height || c + iw > width) return none();
-            for (int64_t y = 0; y < ih; ++y) {
-                const uint8_t* src = static_cast<const uint8_t*>(v.buf) + y * v.strides[0];
-                uint8_t* dst = m + (r + y) * width + c;
-                for (int64_t x = 0; x < iw; ++x) dst[x] = merge(src[x], dst[x]);
-            }
-        }
+        paint(inks, static_cast<uint8_t*>(out.view().buf), width, height);
     }
     Ref xmn = Ref::steal(PyLong_FromLongLong(x_min));
     Ref xmx = Ref::steal(PyLong_FromLongLong(x_max));
